The clock-out half of the evidence dialog test promises that the figures are still present without a picture or footage, but it never checks them, nor the clock-out's time. Make it verify both, so that a panel that is blank or repeats the clock-in's data is caught.

The test clocks the person out at 17:05:00 with `evidence(std::nullopt, false)`, and its comment says the second panel has to take its fallback texts while the figures are still present. The checks on `out` cover the heading, the camera, the missing picture and the missing footage, but neither the figures nor the time. The comment therefore states a requirement that nothing enforces, and a clock-out panel with an empty figures label passes.

Checking the figures label alone would be too weak. The fixture's `evidence()` gives every event the same figures: 0.81, 96, 212.5, 0.99, -6 and 4. If the panel or the stored row took the clock-in's figures by mistake, the expected text would still match. I therefore give the clock-out figures of its own, differing in all six values. I set them on a local `ClockEvidence` in this test rather than adding a parameter to the fixture helper, because only this test needs two distinguishable events.

With figures of 0.75, 88, 140.5, 0.97, -14 and 7, the second panel should read "Similarity 75%  ·  Face 88 px  ·  Sharpness 140.5  ·  Detector 0.97  ·  Yaw −14°  ·  Pitch 7°". Under the present lines, a panel that shows "Similarity 81%" for the clock-out, or nothing at all, goes unnoticed; under the new ones both fail. The time works the same way: the clock is moved to 17:05:00 before the clock-out, so the label must read "Time: 2026-12-16 17:05:00", and a panel that repeats the clock-in's time fails.

I keep the yaw negative and the pitch positive, so the expected text relies only on the documented format, where a negative yaw takes a true minus sign. Comparing through `toStdString()` keeps the non-ASCII separators and signs as UTF-8 bytes on both sides. The picture and the footage stay absent, so the fallback checks that follow keep their meaning.

@@ -27,8 +27,11 @@
     // clock-in created, so opening that one row yields both events.
     at(kEvidenceDay, "17:05:00");
     // Neither chunk nor picture is given, so the second panel has to take its fallback texts while
-    // the figures are still present.
-    clock_out(person, evidence(std::nullopt, false));
+    // the figures are still present. They all differ from the clock-in's, so that a panel showing
+    // the other event's figures is caught.
+    ClockEvidence leaving = evidence(std::nullopt, false);
+    leaving.figures = {0.75, 88, 140.5, 0.97, -14, 7};
+    clock_out(person, leaving);
 
     EvidenceDialog& dialog = open_dialog(row);
     // Fatal on purpose: panel(1) is dereferenced further down and needs the second event to exist.
@@ -52,7 +55,11 @@
 
     const EvidenceEventPanel& out = *dialog.panel(1);
     EXPECT_EQ(out.heading(), "Clock-out");
+    EXPECT_EQ(out.time_label()->text(), "Time: 2026-12-16 17:05:00");
     EXPECT_EQ(out.camera_label()->text(), "Camera: Exit Cam");
+    // The figures are the clock-out's own and do not depend on a picture or footage being there.
+    EXPECT_EQ(out.figures_label()->text().toStdString(),
+              "Similarity 75%  ·  Face 88 px  ·  Sharpness 140.5  ·  Detector 0.97  ·  Yaw −14°  ·  Pitch 7°");
     EXPECT_TRUE(out.picture_label()->pixmap().isNull());
     EXPECT_EQ(out.picture_label()->text(), "picture missing");
     EXPECT_EQ(out.footage_label()->text(), "No footage (the camera was not recording)");
